The GPIO port tests look at the pin and level of a reported change in one place only, and they ignore the cycle that comes with it. A port that stamped its changes with the wrong time, or reported an unchanged pin again, could pass them. Please have the tests pin down the full report, meaning pin, new level and cycle, for masked writes, open-drain outputs, debug pins taken over for GPIO, and software-driven edges. They should also cover several pins moving in one write and pins whose digital enable goes off. Failures should be readable.

A `Gpio` tells the rest of the program about its pins through `onPinChange`, which passes a pin number, a `PinLevel` and a `Cycle`. The board builds its own pin output on these reports and gives times in picoseconds, so a wrong cycle would probably show up as an edge at the wrong moment in whatever a user records.

The tests barely touch that third argument. In the masked-write test the callback leaves the `Cycle` parameter unnamed and stores only the pin and the level. The open-drain, debug-pin and output-edge cases read `level`, `irq` or a register after their writes, which shows the state a port ends in but not whether the port announced it.

Take port D in the masked-write test. Pins 0 and 1 are enabled outputs, and `wr(g, data(0x02), 0xFF)` raises pin 1. The present lines compare one stored pair with pin 1 and `PinLevel::High`. If the port has been brought to cycle 7 but reports the change at cycle 0, that pair is still the same and the test passes. With the cycle recorded, the expected entry is pin 1, High, 7, and a report at 0 fails.

I want one small recorder instead of a lambda in each test. Four existing tests and a new one need the same three values, and repeating the capture invites someone to leave the cycle out again. `PinLog` attaches itself to a port and collects `PinMove` values, and `take` hands over what has arrived since the previous call. That also replaces the explicit `clear` in the masked-write test, because calling `take` and ignoring the result drops whatever the set-up reported.

Comparing a whole list is stricter than checking a size and then the first element, and it says the same thing in one line. A missing report, an extra one and a wrong field all fail the same comparison. The existing checks on the count and the first entry are therefore still made, now with the cycle included.

The order of reports within one write needs a decision. When a single write moves four pins, the interface gives each change its own call but does not promise which pin comes first. I don't want a test to fix that by accident, so `take` sorts by pin. The sort is stable, so two changes of the same pin keep the order in which they arrived, which is the order that matters.

The recorder captures its own address in the callback, so a copy would leave the port writing into the first object. I delete the copy constructor to rule that out. In every test the log is declared after the port and so is destroyed before it, and nothing moves a pin in between.

Readable failures matter here because a plain struct would be printed by the test library as raw bytes. A `PrintTo` beside the struct solves this cheaply: the values of `PinLevel` are already characters, so a move to floating at cycle 20 on pin 0 prints as "pin 0 to z at 20".

For open drain, the interesting part is that releasing the line is itself a change. Writing 1 at cycle 10 must report pin 0 going to Floating, and switching on the pull-up at cycle 20 must report it going High. The log is attached late in the set-up and emptied once the pin is Low, so those two reports stand alone. I leave the later outside drive without a check on reports, because how an outside level counts towards the reported one is a separate question that these cases don't settle.

For the debug pins, clearing `GPIO_O_AFSEL` hands PC0 to PC3 from the peripheral to GPIO while their pull-ups are still on, so four moves to High are due. Clearing `kPur` then leaves them floating, which gives four more. For the software-triggered edge on PE1, I also write the same data value again after clearing the interrupt. Nothing changes on the pin, so there must be neither a new interrupt nor a new report.

The new test concentrates on time. Two outputs of port D rise in one write at cycle 100 and must both carry 100, and pin 7 falls at 250. Asking the port to advance to 200 afterwards must not move its clock back, because `catchUp` keeps the larger of the two times, so the fall of pin 0 is also stamped 250. Turning the digital enable off at 300 lets both pins float. A data write made while they are off reports nothing, and enabling pin 0 again shows the value written in the meantime.

All of these expectations rest on the documented behaviour of the port, so no model has to change. I include the standard headers for the sort, the stream and `std::exchange` directly rather than relying on others to bring them in. The comment that describes how the port tests work should also mention the log, since `rd`, `level` and `irq` are no longer the whole of what they check.

@@ -4,6 +4,9 @@
 // script of outside levels with its command-line form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "chip_options.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Each port test builds a fresh Gpio, sets it up with whole-register writes through wr, moves pins
-// from outside with drive and release, and checks what rd, level and irq report. Order matters in
+// from outside with drive and release, and checks what rd, level and irq report. Where the changes
+// that a port announces matter, a PinLog collects them with their cycles. Order matters in
 // the interrupt tests: pins are enabled and pulled to their idle level before sense and mask are
 // set, so the set-up leaves no raw status behind. The option tests use no Gpio: one checks the
 // fields and error texts of parsePinChange, the other records what PinInputs passes to its apply
@@ -38,6 +42,43 @@
 // The mask travels in the address, shifted past the two byte bits: mask 0x02 adds 0x08, mask 0xFF
 // adds 0x3FC.
 uint32_t data(uint32_t mask) { return GPIO_O_DATA + (mask << 2); }
+
+// One level change as a port reports it.
+struct PinMove
+{
+    int pin;
+    PinLevel level;
+    Cycle at;
+    bool operator==(const PinMove &) const = default;
+    // For failure messages; the values of PinLevel are characters.
+    friend void PrintTo(const PinMove &m, std::ostream *os)
+    {
+        *os << "pin " << m.pin << " to " << char(m.level) << " at " << m.at;
+    }
+};
+using PinMoves = std::vector<PinMove>;
+
+// Collects what a port reports from here on.
+class PinLog
+{
+public:
+    explicit PinLog(Gpio &g)
+    {
+        g.onPinChange = [this](int pin, PinLevel l, Cycle at) { moves_.push_back({pin, l, at}); };
+    }
+    PinLog(const PinLog &) = delete;
+    // The moves since the last call. They are sorted by pin, because one write can move several pins
+    // and their order is not promised; moves of the same pin stay in the order they came.
+    PinMoves take()
+    {
+        PinMoves out = std::exchange(moves_, {});
+        std::stable_sort(out.begin(), out.end(), [](const PinMove &a, const PinMove &b) { return a.pin < b.pin; });
+        return out;
+    }
+
+private:
+    PinMoves moves_;
+};
 
 TEST(GpioPorts, EachPortHasThePinsOfTheFortyEightPinPackage)
 {
@@ -64,18 +105,17 @@
 {
     for (char port : {'B', 'D', 'E'}) {
         Gpio g(port);
-        std::vector<std::pair<int, PinLevel>> changes;
-        g.onPinChange = [&](int pin, PinLevel l, Cycle) { changes.emplace_back(pin, l); };
+        PinLog log(g);
         wr(g, GPIO_O_DIR, 0x03);
         wr(g, GPIO_O_DEN, 0x03);
         // Turning the pins into enabled outputs can itself report changes, so these are dropped
         // before the masked write is counted.
-        changes.clear();
+        log.take();
+        g.advance(7);
         wr(g, data(0x02), 0xFF);  // pin 1 only
         EXPECT_EQ(g.level(0), PinLevel::Low) << port;
         EXPECT_EQ(g.level(1), PinLevel::High) << port;
-        ASSERT_EQ(changes.size(), 1u) << port;
-        EXPECT_EQ(changes[0], std::make_pair(1, PinLevel::High)) << port;
+        EXPECT_EQ(log.take(), (PinMoves{{1, PinLevel::High, 7}})) << port;
         EXPECT_EQ(rd(g, data(0x03)), 0x02u) << port;
         EXPECT_EQ(rd(g, data(0x01)), 0x00u) << port << ": pin 0 not in the mask's reach reads 0";
         // Both writes keep the other pin: data goes from 0x02 to 0x03, then to 0x01.
@@ -130,13 +170,19 @@
     Gpio e('E');
     wr(e, GPIO_O_DIR, 0x01);
     wr(e, GPIO_O_DEN, 0x01);
+    PinLog log(e);
     wr(e, kOdr, 0x01);
     wr(e, GPIO_O_DATA_ALL, 0x00);
     EXPECT_EQ(e.level(0), PinLevel::Low);
+    log.take();  // the set-up's own reports
+    e.advance(10);
     wr(e, GPIO_O_DATA_ALL, 0x01);
     EXPECT_EQ(e.level(0), PinLevel::Floating) << "released";
+    EXPECT_EQ(log.take(), (PinMoves{{0, PinLevel::Floating, 10}}));
+    e.advance(20);
     wr(e, kPur, 0x01);
     EXPECT_EQ(e.level(0), PinLevel::High);
+    EXPECT_EQ(log.take(), (PinMoves{{0, PinLevel::High, 20}}));
     // The data register still holds 1, but the read returns the level on the line, where the
     // outside low beats the pull-up.
     e.drive(0, false);
@@ -158,8 +204,14 @@
     EXPECT_EQ(c.level(0), PinLevel::Peripheral);
     EXPECT_EQ(rd(c, data(0x0F)), 0x0Fu) << "the pulled-up debug inputs read high";
     // A program that takes PC0-PC3 for GPIO and a reset of the port.
+    PinLog log(c);
+    c.advance(40);
     wr(c, GPIO_O_AFSEL, 0);
+    // Off their JTAG function the pins are inputs on their pull-ups, then float without them.
+    const PinLevel high = PinLevel::High, floating = PinLevel::Floating;
+    EXPECT_EQ(log.take(), (PinMoves{{0, high, 40}, {1, high, 40}, {2, high, 40}, {3, high, 40}}));
     wr(c, kPur, 0);
+    EXPECT_EQ(log.take(), (PinMoves{{0, floating, 40}, {1, floating, 40}, {2, floating, 40}, {3, floating, 40}}));
     // With AFSEL and the pull-ups cleared, the pins are still digitally enabled but nothing drives
     // them, so they read 0.
     EXPECT_EQ(rd(c, data(0x0F)), 0x00u);
@@ -236,9 +288,42 @@
     wr(e, GPIO_O_DEN, 0x02);
     wr(e, kIev, 0x02);
     wr(e, kIm, 0x02);
+    PinLog log(e);
+    e.advance(12);
     // The pin was enabled with data 0, so this write takes it from low to high.
     wr(e, GPIO_O_DATA_ALL, 0x02);
     EXPECT_TRUE(e.irq()) << "software-triggered rising edge on PE1";
+    EXPECT_EQ(log.take(), (PinMoves{{1, PinLevel::High, 12}}));
+    wr(e, kIcr, 0x02);
+    wr(e, GPIO_O_DATA_ALL, 0x02);
+    EXPECT_FALSE(e.irq()) << "the same value again is no edge";
+    EXPECT_EQ(log.take(), PinMoves{}) << "and no change to report";
+}
+
+TEST(GpioPorts, PinChangesCarryThePortsTime)
+{
+    Gpio d('D');
+    PinLog log(d);
+    wr(d, GPIO_O_DIR, 0x81);
+    wr(d, GPIO_O_DEN, 0x81);
+    log.take();
+    d.advance(100);
+    wr(d, GPIO_O_DATA_ALL, 0x81);
+    EXPECT_EQ(log.take(), (PinMoves{{0, PinLevel::High, 100}, {7, PinLevel::High, 100}})) << "both in one write";
+    d.advance(250);
+    wr(d, data(0x80), 0x00);
+    EXPECT_EQ(log.take(), (PinMoves{{7, PinLevel::Low, 250}}));
+    d.advance(200);  // an earlier time does not turn the clock back
+    wr(d, data(0x01), 0x00);
+    EXPECT_EQ(log.take(), (PinMoves{{0, PinLevel::Low, 250}}));
+    d.advance(300);
+    wr(d, GPIO_O_DEN, 0x00);
+    EXPECT_EQ(log.take(), (PinMoves{{0, PinLevel::Floating, 300}, {7, PinLevel::Floating, 300}}));
+    // With DEN off the data register still takes the write, but no pin moves until it is on again.
+    wr(d, GPIO_O_DATA_ALL, 0x81);
+    EXPECT_EQ(log.take(), PinMoves{});
+    wr(d, GPIO_O_DEN, 0x01);
+    EXPECT_EQ(log.take(), (PinMoves{{0, PinLevel::High, 300}}));
 }
 
 TEST(GpioPorts, WhatTheOutsideDrivesSurvivesAReset)
